A font can ask for EASTEUROPE_CHARSET, and the header says character sets steer which script the face is expected to cover. When the named face is not installed, though, its substitute is picked by name, weight and slant alone, so it may lack letters such as ł, ř or ő. When such a font is turned into a Qt font, the substitute should be one that has these letters, as far as the installed faces allow, and otherwise still the closest to the name. Installed faces stay as chosen, and other character sets keep their present substitutes.

Font.h describes the character sets as steering which script the face is expected to cover. In MakeQFont the only set that matters to the choice of face is SYMBOL_CHARSET, which decides what happens when a symbol face is missing. For any other set the code calls ResolvedFace(font.Name), and the charset is dropped at that call. A font that asks for EASTEUROPE_CHARSET is therefore treated exactly like one that asks for DEFAULT_CHARSET.

That does no harm while the named face is installed, because the caller has chosen it. The gap shows when the face is missing. FontconfigMatch then builds a pattern from the family, a weight and a slant, and fontconfig returns the closest face by those properties. Nothing in the pattern mentions letters, so a face without ł or ő can win. Qt then probably borrows the missing letters from some other face, which mixes two designs within one word, or it draws empty boxes.

Fontconfig can take this requirement directly. A pattern may carry FC_CHARSET, and the matcher counts how many of the wanted characters each face lacks. It weighs that count before the family name. The result is the face that lacks the fewest of the letters and, among equals, the one closest to the name. That is the order I want, and it takes one query.

This ordering also keeps the change small in effect. If the face that wins today already has all the letters, it lacks none of them, so it stays in the leading group and still wins there on the name. The substitute should change only where today's choice lacks at least one letter. So I don't need to run the plain match first, inspect its coverage and then ask again.

I considered adding an FC_LANG value instead, such as Polish. A language tag stands for one language, while this character set serves several, so I would have to choose one or add many. Fontconfig also compares the language after a strongly bound family name, so a poorly covering face could still win on its name. Listing the letters states the requirement precisely.

The letters are those of the Windows-1250 code page that lie outside Latin-1: 26 letters in both cases, 52 characters in all. Letters such as é are also in that code page, but western European text uses them too, so I leave them out. A small function, LettersOf, maps the charset to this list and returns an empty view for every other set. With an empty view no FC_CHARSET goes into the pattern, so the query for those sets is the same as today.

The new parameter of FontconfigMatch comes last and defaults to no letters. The function's comment names FC_FILE as another property it is asked for, so there is probably a caller that looks up the file of a face already chosen. That lookup must not be steered towards a different face, and the default leaves it alone. The FcCharSet can be destroyed as soon as it is in the pattern, because the pattern keeps its own reference.

The cache inside ResolvedFace needs care. It is keyed by the name alone, so once the charset influences the answer, whichever font asked first would decide for both. The worker function therefore takes the name and the charset, and its key joins the two with a null character between them. The family handed to fontconfig has to stay the bare name, so the key can no longer double as the family, as it does now.

ResolvedFace itself is declared in the header and takes only a name. Application.cpp calls it for the standard font's family, so its signature and its answers have to stay. It becomes a call to the worker with DEFAULT_CHARSET, which asks for no letters. The canvas chooses its face through WritingFace, which never takes a substitute picked by what else is installed, so I leave that rule out of this.

Take a font named "No Such Face" with Charset 238, on a system whose closest match by name lacks ł but where another face has all 52 letters. Today the key is "No Such Face", the pattern holds that family with regular weight and roman slant, and the face without ł is returned. With the change the key also carries "238", the pattern holds the 52 letters as well, and the face that has them wins. The same name with Charset 1 gets a key of its own and the same query as today, so it keeps the face it has now.

Some edge cases follow from the existing order of steps. An installed face is returned before fontconfig is asked, even if it lacks the letters, because replacing a face the user named would be a surprise. If no installed face has every letter, the one that lacks the fewest is taken. If fontconfig names a family that InstalledFace does not know, the code still ends at kFallbackFace. A missing symbol face still takes the other branch in MakeQFont, which goes through ResolvedFace unchanged.

A test should make a Qt font from a name that is not installed with EASTEUROPE_CHARSET and check that its family has ł, ř and ő, provided the test system has such a face. It should also ask for the same missing name with both sets, in either order, and check that the default one still equals ResolvedFace of that name, which guards the cache key. A third case should pin that an installed name such as "dejavu sans" gives "DejaVu Sans" under both sets. One thing still has to be checked: any cache of finished fonts in front of MakeQFont must tell charsets apart, which it probably does already.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <fontconfig/fontconfig.h>
+#include <string_view>
 
 #include "QtBridge.h"
 
@@ -19,15 +20,45 @@
 
 namespace {
 
+// The letters a face needs for text in a character set, beyond those of
+// western European text; empty when the set asks for no more than that.
+std::u32string_view LettersOf(TFontCharset charset)
+{
+    switch (charset) {
+    case EASTEUROPE_CHARSET:
+        // The letters of code page 1250 that Latin-1 does not have.
+        return U"ĂăĄąĆćČčĎďĐđĘęĚěĹĺĽľŁłŃńŇňŐőŔŕŘřŚśŞşŠšŢţŤťŮůŰűŹźŻżŽž";
+    default:
+        return {};
+    }
+}
+
+// Has a pattern ask for faces with these letters. Fontconfig weighs the
+// letters a face lacks before its name: of the faces that lack the fewest,
+// the one closest to the name is matched.
+void AskForLetters(FcPattern* pattern, std::u32string_view letters)
+{
+    if (letters.empty())
+        return;
+    FcCharSet* wanted = FcCharSetCreate();
+    for (const char32_t letter : letters)
+        FcCharSetAddChar(wanted, letter);
+    FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+    FcCharSetDestroy(wanted); // the pattern keeps its own reference
+}
+
 // A property (FC_FAMILY, FC_FILE) of fontconfig's best match for a family in
-// a weight and slant, asked as Qt asks; empty when there is no match.
-std::string FontconfigMatch(const QString& family, bool bold, bool italic, const char* property)
+// a weight and slant, asked as Qt asks, unless the face is to have certain
+// letters too; empty when there is no match.
+std::string FontconfigMatch(const QString& family, bool bold, bool italic, const char* property,
+    std::u32string_view letters = {})
 {
     const QByteArray name = family.toUtf8();
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
     FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
     FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    AskForLetters(pattern, letters);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -87,22 +118,37 @@
     return face.empty() ? InstalledFace(kFallbackFace) : face;
 }
 
-std::string ResolvedFace(const std::string& name)
+namespace {
+
+// The installed face a font of this name and character set is made in: the
+// face itself where it is installed, whatever letters it has, else the one
+// fontconfig matches to the name and the set's letters, else the fallback
+// face; worked out once per name and character set.
+std::string FaceForCharset(const std::string& name, TFontCharset charset)
 {
     static QHash<QString, std::string> resolved;
-    const QString key = ToQString(name);
+    const QString family = ToQString(name);
+    const QString key = family + QChar(0) + QString::number(charset);
     if (const auto found = resolved.constFind(key); found != resolved.constEnd())
         return *found;
     std::string face = InstalledFace(name);
     // Fontconfig's best match for the name, as Qt's own fallback would find
     // it, but asked once: Qt would go through the fallbacks family by
-    // family, each against every installed family.
+    // family, each against every installed family. Nor would Qt know which
+    // letters the character set needs.
     if (face.empty())
-        face = InstalledFace(FontconfigMatch(key, false, false, FC_FAMILY));
+        face = InstalledFace(FontconfigMatch(family, false, false, FC_FAMILY, LettersOf(charset)));
     if (face.empty())
         face = InstalledFace(kFallbackFace);
     resolved.insert(key, face);
     return face;
+}
+
+} // namespace
+
+std::string ResolvedFace(const std::string& name)
+{
+    return FaceForCharset(name, DEFAULT_CHARSET);
 }
 
 std::string FaceFile(const QFont& font)
@@ -134,7 +180,7 @@
     // missing one falls back to the default face instead.
     const bool installed = !InstalledFace(font.Name).empty();
     const std::string face = font.Charset != SYMBOL_CHARSET || installed
-        ? ResolvedFace(font.Name)
+        ? FaceForCharset(font.Name, font.Charset)
         : ResolvedFace(FromQString(QGuiApplication::font().family()));
     if (!face.empty())
         result.setFamilies({ToQString(face)});
